Turning the mouse wheel over a closed box of the interface panel counts as a choice. The pointer only has to rest on the interface box or the remote mode box for a scroll to start a new selection. Over a runtime switch, the same scroll changes the switch.

The wheel should never step through the interface and remote mode boxes. The panel's other boxes should follow the wheel only while they have the keyboard focus, and a wheel turn alone should not give a box the focus. Picking from the opened list, the arrow keys and typing must work as they do now.

In `connectHandlers` every box of the panel is bound through `QComboBox::activated`. The comment above the switch connections says that this signal fires only on the user's pick from the list. That is not quite true in Qt. On styles that allow wheel scrolling over combo boxes, a wheel turn over a closed box moves the current entry and emits `activated` exactly as a pick does. The handler therefore cannot tell a deliberate choice from a scroll that happened to pass over the box.

The cost is highest for `Combo1` and `Combo5`. Their handlers go through `userChoice` into the selection queue, and a selection resets the panel, prepares the chosen interface and, for most interfaces, has it identified through the runtime. The queue keeps selections from running inside one another, but it does not question whether the user wanted them.

Take a `Combo1` that lists "STD:CAN", "STD:OBD" and "ENET" and shows "STD:CAN". Two wheel steps down over it today call `userChoice` first with "STD:OBD" and then with "ENET". The first starts a selection at once, and if the second step arrives while that one still runs, it waits and runs afterwards. With the new lines both wheel events are refused before the box sees them: the box still shows "STD:CAN", `activated` is not emitted and `userChoice` is not called.

The other boxes are cheaper but not harmless. The runtime switches write their value into the runtime INI as soon as `check()` runs. If `IfhTrc_Value` shows 0 and its next entry is 1, one wheel step over it today sets it to 1 and runs `ifhTrace_.check()`, even when the user was working elsewhere in the window. Under the new lines it stays at 0 without the focus. When the user has clicked into the box first, the same step still gives 1 and runs the check.

That is why I want two rules instead of one. For `Combo1` and `Combo5`, focus is no sufficient sign of intent: the box normally keeps the focus after a pick, so a user who has just chosen "ENET" and then scrolls would select something else straight away. For the unit, tester address, host, port, speed and switch boxes, stepping with the wheel in a focused box is familiar and costs one handler call per step, so I keep it there.

The obvious alternative is to filter inside the handlers, but `activated` carries only the index and says nothing about the wheel. By the time it is emitted the entry has already moved, so the handler would have to remember the previous entry and put it back. Stopping the wheel event before the box handles it avoids both the signal and the change of text.

Delaying the handlers until the wheel comes to rest is another option. It would reduce the number of selections, but an accidental scroll would still end in one. Meanwhile the box would show an interface that has not been selected, and `currentInterface()` reads that box. I prefer that an unwanted turn does nothing at all.

The mechanism is a small event filter, `WheelGuard`, in an anonymous namespace. It is a `QObject` child of the box it watches, so it needs no member in the panel and lives exactly as long as the box. It declares no signals or slots of its own and therefore needs no meta-object support. Every event that is not a wheel event passes through it untouched.

The default focus policy of a combo box needs care. It is `Qt::WheelFocus`, so Qt gives the box the focus because of the wheel turn itself, and a plain `hasFocus()` test could then be true for the very scroll it should refuse. The guard lowers that policy to `Qt::StrongFocus`, which still accepts Tab and a click. It does so only when the policy is `Qt::WheelFocus`, so a box with another policy keeps its own. This also means that a scroll no longer pulls the focus out of `Combo2` or `DD_Port` and sets off their lost-focus handlers.

A refused event is marked as ignored and the filter returns true. The box does not handle it, and Qt offers the turn to the parent widget, as it does for any wheel event nobody took. Swallowing it as accepted would make the boxes dead spots if the panel ever sits in something that scrolls.

Editable boxes work with the same filter. The line edit inside does not use the wheel, so the event travels on to the combo box, where the guard sees it. The line edit has the box as its focus proxy, so `hasFocus()` on the box is the right question while the user types. An opened list is a window of its own and scrolls as before, because the guard watches only the box.

I bind the guard and the signal in one helper, `onPicked`, so that each connection states its wheel rule beside its handler. A separate list of guarded boxes would work too, but someone adding a box later could easily miss it. The handlers themselves stay the same, including the index that `Combo1` and `Combo5` pass to `userChoice`. The `textEdited` and `onLostFocus` connections do not change, and the multi-instance check box is no combo box and needs no guard.

The comment about `activated` has to change as well, since it names a pick from the list as the signal's only source. It should also name arrow keys and the wheel steps that get through. The overview at the top should mention the wheel rule, because it describes how the controls reach their helpers.

A test should send a `QWheelEvent` to `Combo1` with and without the focus and expect an unchanged index and no `activated` in both cases, and the same for `Combo5`. For one of the other boxes, such as `IfhTrc_Value`, it should expect no change without the focus and one step with it. The window must be shown and active for the focused case, and the style must allow wheel scrolling, otherwise that case proves nothing. Checking that an unfocused box still lacks the focus after the turn pins down the policy, and an arrow key on `Combo1` should still emit `activated`.

@@ -6,7 +6,9 @@
  * to many helpers as the seam they call back through (selection steps, OBD unit list, chosen
  * interface), so some helpers reach others only through its overrides. Interface and mode choices
  * made by the user pass through the selection queue; every other control calls its helper
- * directly.
+ * directly. The mouse wheel never steps through the interface and mode boxes, and through the
+ * other boxes only while they have the keyboard focus, so that scrolling past the panel chooses
+ * nothing.
  */
 #include "interface/InterfacePanel.h"
 
@@ -25,13 +27,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// What the mouse wheel may do over a closed box. For Qt a wheel step is the user's choice like any
+// other: it moves the entry and emits activated, so the box's handler runs for every step.
+enum class WheelUse {
+    // The wheel never steps through the box, not even with the focus, which a box normally keeps
+    // after a pick. For the boxes whose handler runs a whole selection.
+    Never,
+    // The wheel steps through the box while the box has the keyboard focus, that is after the user
+    // clicked it or tabbed to it.
+    WithFocus,
+};
+
+// Keeps the wheel turns from a box that its WheelUse does not allow. All other events pass, and the
+// opened list scrolls as ever, because it is a window of its own. The guard is a child of the box
+// and lives as long as the box.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QComboBox& box, WheelUse use)
+        : QObject(&box)
+        , box_(box)
+        , use_(use)
+    {
+        // By default a wheel turn gives a combo box the focus before the box receives the event,
+        // and the focus test below would then let the same turn through. Tab and a click still
+        // give the focus.
+        if (box_.focusPolicy() == Qt::WheelFocus)
+            box_.setFocusPolicy(Qt::StrongFocus);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || mayStep())
+            return QObject::eventFilter(watched, event);
+        // Ignored, not only withheld: Qt then offers the turn to the widget around the box.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // An editable box answers for its line edit too, whose focus proxy it is.
+    bool mayStep() const
+    {
+        return use_ == WheelUse::WithFocus && box_.hasFocus();
+    }
+
+    QComboBox& box_;
+    WheelUse use_;
+};
+
+// Runs the handler for each choice the user makes in the box, with the wheel limited to the given
+// use. The handler may take the chosen entry's index or nothing. The connection ends with the
+// context.
+template <class Handler>
+void onPicked(QComboBox& box, QObject& context, WheelUse wheel, Handler handler)
+{
+    // Owned by the box.
+    new WheelGuard(box, wheel);
+    QObject::connect(&box, &QComboBox::activated, &context, std::move(handler));
+}
+
+}
 
 // Members are initialized in the header's declaration order, not this list's order. So runtimeIni_
 // exists before apply_ and the three trace switches take it, traceFolder_ exists before the
@@ -130,25 +199,28 @@
 {
     // Only the interface box and the remote mode box go through userChoice and the selection
     // queue. The other controls call their helper at once, even while a selection runs.
-    connect(controls_.Combo1, &QComboBox::activated, this, [this](int index) {
+    // For the same two boxes the wheel is off: each step would start or queue a whole selection.
+    onPicked(*controls_.Combo1, *this, WheelUse::Never, [this](int index) {
         // Same queue name as the Combo1_Click override passes to selections_.
         userChoice(*controls_.Combo1, index, u"Combo1_Click"_s, [this] { selection_->Combo1_Click(); });
     });
     // The remote host box answers both a pick from its list and the loss of focus, each through
     // its own RemoteHostBox handler.
-    connect(controls_.Combo2, &QComboBox::activated, this, [this] { remoteHost_->Combo2_Click(); });
+    onPicked(*controls_.Combo2, *this, WheelUse::WithFocus, [this] { remoteHost_->Combo2_Click(); });
     onLostFocus(*controls_.Combo2, [this] { remoteHost_->Combo2_LostFocus(); });
-    connect(controls_.Combo5, &QComboBox::activated, this, [this](int index) {
+    onPicked(*controls_.Combo5, *this, WheelUse::Never, [this](int index) {
         userChoice(*controls_.Combo5, index, u"Combo5_Click"_s, [this] { remoteMode_->Combo5_Click(); });
     });
     // The port box answers the same two events as the host box.
-    connect(controls_.DD_Port, &QComboBox::activated, this, [this] { remotePort_->DD_Port_Click(); });
+    onPicked(*controls_.DD_Port, *this, WheelUse::WithFocus, [this] { remotePort_->DD_Port_Click(); });
     onLostFocus(*controls_.DD_Port, [this] { remotePort_->DD_Port_LostFocus(); });
-    // activated fires only on the user's pick from the list, also when the same entry is picked
-    // again; typed values reach the switches through the textEdited connections below.
-    connect(controls_.APItrc_Value, &QComboBox::activated, this, [this] { apiTrace_.check(); });
-    connect(controls_.IfhTrc_Value, &QComboBox::activated, this, [this] { ifhTrace_.check(); });
-    connect(controls_.Combo_RetryComm, &QComboBox::activated, this, [this] { retryComm_.check(); });
+    // activated fires only on the user's own choice: a pick from the list, also when the same
+    // entry is picked again, an arrow key, or a wheel step while the box has the focus. Typed
+    // values reach the switches through the textEdited connections below. Each check writes the
+    // runtime INI at once, so a wheel turn that only passes over a switch must not get here.
+    onPicked(*controls_.APItrc_Value, *this, WheelUse::WithFocus, [this] { apiTrace_.check(); });
+    onPicked(*controls_.IfhTrc_Value, *this, WheelUse::WithFocus, [this] { ifhTrace_.check(); });
+    onPicked(*controls_.Combo_RetryComm, *this, WheelUse::WithFocus, [this] { retryComm_.check(); });
     // The change events: only what the user types, not the program's own
     // settings of the text.
     connect(controls_.APItrc_Value->lineEdit(), &QLineEdit::textEdited, this, [this] { apiTrace_.check(); });
@@ -156,8 +228,8 @@
     connect(controls_.IfhTrc_Value->lineEdit(), &QLineEdit::textEdited, this, [this] { ifhTrace_.check(); });
     connect(controls_.Combo_RetryComm->lineEdit(), &QLineEdit::textEdited, this, [this] { retryComm_.check(); });
 
-    connect(controls_.Combo3, &QComboBox::activated, this, [this] { units_.Combo3_Click(); });
-    connect(controls_.Tester_ID, &QComboBox::activated, this, [this] { units_.Tester_ID_Click(); });
+    onPicked(*controls_.Combo3, *this, WheelUse::WithFocus, [this] { units_.Combo3_Click(); });
+    onPicked(*controls_.Tester_ID, *this, WheelUse::WithFocus, [this] { units_.Tester_ID_Click(); });
     connect(controls_.Command12, &QPushButton::clicked, this, [this] { connectionManager_.Command12_Click(); });
     connect(controls_.Command13, &QPushButton::clicked, this, [this] { connectionManager_.Command13_Click(); });
     // Command8 answers both the click and the raw mouse press, which carries the button, shift
@@ -171,7 +243,7 @@
     kit::onMouseDown(controls_.Label_Interface_Version, [this](int button, int shift, float x, float y) {
         Label_Interface_Version_MouseDown(services_.prompter, button, shift, x, y);
     });
-    connect(controls_.Combo7, &QComboBox::activated, this, [this] { canCardSpeed_->Combo7_Click(); });
+    onPicked(*controls_.Combo7, *this, WheelUse::WithFocus, [this] { canCardSpeed_->Combo7_Click(); });
     connect(flashOptions_.Multiinstanz_Check, &QCheckBox::clicked, this,
             [this] { multiInstance_->Multiinstanz_Check_Click(); });
 
